The course test is meant to keep the printed worked examples in step with the simulation core. For the summit, range, chronophotography, energy and bounce sentences it mostly does its own algebra. Figures such as 13,95, 1,22, 9,8 and 9,92 are typed into the expected text, and the 45° sentence uses bare constants. An error in the core's free flight could leave the course wrong without failing here. These sentences should take their results and derived figures from the core, both angles of each complementary pair should be checked, and the printed height, range and energy-conservation laws should be tested against the core.

The purpose of these rows is that a page figure becomes a failing test as soon as the program computes something else. `Lancer` undermines that for the summit and the range. Its velocity comes from `sim::voxvoy`, but `fleche()` returns `vy²/(2g)` and `portee()` returns `2·vx·tS()`, both worked out in the test. Nothing in those two methods asks the core where the projectile is, so the rows built on them compare the course with the test's own algebra.

A second form of the same problem sits in the sentences. The `sommet` row expects "tS = 13,95 / 9,8 = %1 s" with 13,95 and 9,8 typed by hand, and a comment says so openly. The energy row types 1,22 and 9,92, the `écarts` row types 1,22, and the `rebond` row types 13,95 and 0,7 even though `sim::restitution` is available. The `45°` row goes furthest: it uses 196, 9.8 and `std::sin(M_PI / 3)`, and takes nothing from the core.

The core already offers what is needed. `sim::etatLibre` gives position and velocity in 64-bit at any date, from the same 32-bit inputs the scene uses, and its header describes it as meant for measurements. I give `Lancer` a `vol(t)` method that calls it with a start at the origin. `fleche()` then becomes the height at `tS()`, and `portee()` becomes the abscissa at twice that date. The rows that call these two methods pick up the change without being rewritten.

I keep `tS()` as `vy/g`. The core has no function that returns the date of the top, and searching for it numerically would add code that is harder to trust than a division. The cost is that `tS()` remains the test's own claim, so something must show that the core agrees with it. That is the role of a new data-driven slot, `formules`, which requires the vertical velocity from `etatLibre` to vanish at that date.

The same slot keeps the closed forms, which are still worth having because the course prints them. It compares the height at the top with `vy²/(2g)` and the range with `2·vx·vy/g`, and it requires the height to return to zero at the end of the flight. The formulas thus move from being the source of the expected numbers to being statements checked against the core. I run them for the 14,0 m/s throw at 85° on Earth, Mars and the Moon, and for the 4,0 m/s stone on the Moon.

Take the reference throw with a healthy core. The velocity components are about 1,2202 and 13,9467 m/s, `tS()` is about 1,4231 s, and the height is about 9,924 m, printed as 9,92. The present formula and the new reading at `tS()` both give that figure, so the expected sentence stays identical, character for character. The range is about 3,473 m either way, printed as 3,47.

Now suppose `etatLibre` lost the factor ½ in front of g. The present `sommet` row would still expect 9,92, because `fleche()` never calls that function, and the row would pass. With the new `fleche()`, the height at `tS()` would be vy·tS − g·tS², which is zero, so the row would expect 0,00 and fail. The `formules` slot would fail as well, on its comparison with `vy²/(2g)`.

The 45° sentence claims that 30° and 60° give the same range, and likewise 15° and 75°. One expected string can only use one angle from each pair, so I create the row twice, once from 30° and 15° and once from 60° and 75°. Both rows look for the same page text with 20,0, 17,3 and 10,0 m. If the core broke the symmetry enough to show in the printed decimal, one of the two rows would fail. A small `lance` function takes the speed, the angle and g, and `reference` now goes through it.

For chronophotography I take three consecutive positions, at 0, τ and 2τ. The horizontal gap is the difference of the first two abscissas, about 0,183 m. The decrease of the vertical gap is the difference between two successive gaps, about 0,2205 m. These print as 0,18 and 0,22, as the present products do. The velocity changes are read from the same three states, giving 2,94 m/s over 2τ and 1,47 m/s over τ.

The energy row needs care with rounding. The page multiplies by the written height 9,92 and obtains 43,75 J, whereas the unrounded height gives about 43,77 J. Feeding `fleche()` straight into the product would therefore break a correct sentence. I round the core's height to two decimals first and use that value both in the text and in the product, which is what a reader with a pocket calculator does. The kinetic energies come from the core's velocities and print as 44,1 and 0,33 J.

The same sentence says that the sum is always 44,1 J, and a check at two points cannot support the word "toujours". The `formules` slot therefore adds kinetic and potential energy at eleven dates from launch to landing and compares each sum with the energy at launch. This uses unrounded values, so the rounding question does not arise there. The mass moves to a constant shared by the row and the slot, to keep the two from drifting apart.

There is a trap in moving 13,95² into a placeholder. Writing "%1²" is risky because `QString::arg` can read a superscript two as a digit, depending on the Qt version, and would then look for place marker 12. I build the squared figure separately with `carre` and pass it as an ordinary argument. The multi-argument form of `arg` substitutes everything in one pass, so the inserted text is not scanned again.

Some figures stay typed on purpose: 14,0 m/s, the angles, the mass 0,450 kg and the interval 0,150 s. They are the givens of the exercises, not results, and the core has no opinion on them. The bounce row, by contrast, now takes its factor from `sim::restitution` and its arrival speed from the velocity at landing, with the sign reversed because the projectile is coming down. It still prints 13,95 and 9,76 m/s.

For the comparisons in `formules` I use an absolute tolerance of 1e-4. That is a hundred times finer than the hundredths most of these sentences print, yet well above what 64-bit arithmetic should lose on heights of at most about 60 m, the Moon case. What the tests must pin down is therefore twofold: the page sentences keep their exact text, and the core obeys the laws those sentences state. No page has to change.

@@ -42,21 +42,42 @@
     return QLocale(QLocale::French).toString(v, 'f', decimales);
 }
 
-// Closed-form results for a throw from the ground with no air: time to the top vy/g, height
-// vy²/(2g), range 2·vx·tS. With vx ≈ 1,22 and vy ≈ 13,95 at g = 9,8: tS ≈ 1,42 s, h ≈ 9,92 m and
-// range ≈ 3,47 m.
+// A page figure squared: "13,95" gives "13,95²". Joined apart from the sentence, because
+// QString::arg can take a ² right after "%1" for a second digit of the place marker.
+QString carre(const QString& figure)
+{
+    return figure + QStringLiteral("²");
+}
+
+constexpr double masse = 0.450;     // kg, in the energy example
+constexpr double tolerance = 1e-4;  // far below the hundredths the pages print
+
+// A throw from the ground with no air, flown by the core's 64-bit law. Only the time to the top,
+// vy/g, is a closed form: the height is read at tS and the range at 2·tS. With vx ≈ 1,22 and
+// vy ≈ 13,95 at g = 9,8: tS ≈ 1,42 s, h ≈ 9,92 m and range ≈ 3,47 m.
 struct Lancer {
     float g;
     sim::Vitesse v;
+    sim::EtatVol vol(double t) const { return sim::etatLibre(0.0f, 0.0f, v.vx, v.vy, g, t); }
     double tS() const { return v.vy / double(g); }
-    double fleche() const { return double(v.vy) * v.vy / (2.0 * g); }
-    double portee() const { return 2.0 * v.vx * tS(); }
+    double fleche() const { return vol(tS()).y; }
+    double portee() const { return vol(2.0 * tS()).x; }
 };
+
+double energieCinetique(const sim::EtatVol& e)
+{
+    return 0.5 * masse * (e.vx * e.vx + e.vy * e.vy);
+}
+
+Lancer lance(float v0, float angle, float g = 9.8f)
+{
+    return {g, sim::voxvoy(v0, angle)};
+}
 
 // The course's reference throw: 14,0 m/s at 85,0°, on Earth unless g is given.
 Lancer reference(float g = 9.8f)
 {
-    return {g, sim::voxvoy(14.0f, 85.0f)};
+    return lance(14.0f, 85.0f, g);
 }
 
 // The scene's display at the highest tick and at the landing tick of the default throw.
@@ -118,24 +139,29 @@
         QTest::newRow("y(x)") << "cours/equations.html"
                               << QStringLiteral("y(x) = −%1 x² + %2 x")
                                      .arg(n(9.8 / (2.0 * t.v.vx * t.v.vx), 2), n(double(t.v.vy) / t.v.vx, 2));
-        // The figures inside the formula ("13,95", "9,8") are fixed page text; only the results
-        // are recomputed.
+        // The figures inside the formulas ("13,95", "9,8") are computed like the results; only
+        // the givens of the throw are fixed page text.
+        const QString vxPage = n(t.v.vx, 2), vyPage = n(t.v.vy, 2), gPage = n(t.g, 1);
         QTest::newRow("sommet") << "cours/sommet.html"
-                                << QStringLiteral("tS = 13,95 / 9,8 = %1 s ; xS = %2 m ; h = 13,95² / (2 × 9,8) = %3 m")
-                                       .arg(n(t.tS(), 2), n(t.v.vx * t.tS(), 2), n(t.fleche(), 2));
+                                << QStringLiteral("tS = %1 / %2 = %3 s ; xS = %4 m ; h = %5 / (2 × %2) = %6 m")
+                                       .arg(vyPage, gPage, n(t.tS(), 2), n(t.vol(t.tS()).x, 2), carre(vyPage), n(t.fleche(), 2));
         QTest::newRow("portée") << "cours/sommet.html"
-                                << QStringLiteral("T = 2 × 13,95 / 9,8 = %1 s et d = 14,0² × sin 170° / 9,8 = %2 m")
-                                       .arg(n(2 * t.tS(), 2), n(t.portee(), 2));
+                                << QStringLiteral("T = 2 × %1 / %2 = %3 s et d = 14,0² × sin 170° / %2 = %4 m")
+                                       .arg(vyPage, gPage, n(2 * t.tS(), 2), n(t.portee(), 2));
         const Affiches a = affichesReference();
         QTest::newRow("affichage au sommet") << "cours/sommet.html"
                                              << QStringLiteral("« %1 » et « %2 »").arg(a.sommet.date, a.sommet.y);
         QTest::newRow("affichage à l'impact") << "cours/sommet.html"
                                               << QStringLiteral("« %1 » avec « %2 »").arg(a.impact.date, a.impact.x);
-        // dmax = 196 / 9,8 = 20,0 m. For 30° and 60°, 196·sin 60° / 9,8 ≈ 17,3 m. For 15° and 75°,
-        // 196·0,5 / 9,8 = 10,0 m.
-        QTest::newRow("45°") << "cours/sommet.html"
-                             << QStringLiteral("dmax = 14,0² / 9,8 = %1 m à 45° ; 30° et 60° donnent tous deux %2 m ; 15° et 75° donnent %3 m")
-                                    .arg(n(196 / 9.8, 1), n(196 * std::sin(M_PI / 3) / 9.8, 1), n(196 * 0.5 / 9.8, 1));
+        // dmax = 20,0 m; 30° and 60° give 17,3 m, 15° and 75° give 10,0 m. The sentence is built
+        // once from each half of the complementary pairs, and must come out the same.
+        const auto distance = [](float angle) { return n(lance(14.0f, angle).portee(), 1); };
+        for (auto [angle1, angle2] : {std::pair{30.0f, 15.0f}, {60.0f, 75.0f}}) {
+            QTest::newRow(qPrintable(QStringLiteral("45°, %1° et %2°").arg(double(angle1)).arg(double(angle2))))
+                << "cours/sommet.html"
+                << QStringLiteral("dmax = 14,0² / %1 = %2 m à 45° ; 30° et 60° donnent tous deux %3 m ; 15° et 75° donnent %4 m")
+                       .arg(gPage, distance(45.0f), distance(angle1), distance(angle2));
+        }
         // One table row per body: name, g, flight time, height and range, separated by single
         // spaces once texte() has removed the cells. Earth's g is printed as "9,8", the others
         // with two decimals ("3,71", "1,62").
@@ -147,27 +173,31 @@
                                            n(l.fleche(), 2), n(l.portee(), 2));
         }
         // A 4,0 m/s throw at 60°, on the Moon and on Earth, for the page's comparison.
-        const Lancer lune{1.62f, sim::voxvoy(4.0f, 60.0f)}, terre{9.8f, sim::voxvoy(4.0f, 60.0f)};
+        const Lancer lune = lance(4.0f, 60.0f, 1.62f), terre = lance(4.0f, 60.0f);
         QTest::newRow("pierre sur la Lune") << "cours/sommet.html"
                                             << QStringLiteral("monte à %1 m et retombe %2 m plus loin, après un vol de %3 s : sur la Terre, le même lancer ne l'aurait portée qu'à %4 m")
                                                    .arg(n(lune.fleche(), 2), n(lune.portee(), 2), n(2 * lune.tS(), 2), n(terre.portee(), 2));
-        // τ, the time between two photographs, in seconds.
+        // τ, the time between two photographs, in seconds. The gaps and the velocity changes are
+        // read from the core on three consecutive photographs.
         const double tau = 0.150;
+        const sim::EtatVol p0 = t.vol(0.0), p1 = t.vol(tau), p2 = t.vol(2.0 * tau);
         QTest::newRow("écarts") << "cours/chronophotographie.html"
-                                << QStringLiteral("l'écart horizontal vaut 1,22 × 0,150 = %1 m ; l'écart vertical diminue de 9,8 × 0,150² = %2 m")
-                                       .arg(n(t.v.vx * tau, 2), n(9.8 * tau * tau, 2));
+                                << QStringLiteral("l'écart horizontal vaut %1 × 0,150 = %2 m ; l'écart vertical diminue de %3 × 0,150² = %4 m")
+                                       .arg(vxPage, n(p1.x - p0.x, 2), gPage, n((p1.y - p0.y) - (p2.y - p1.y), 2));
         QTest::newRow("Δv") << "cours/chronophotographie.html"
-                            << QStringLiteral("Δt = 2τ = 0,30 s et Δv = 9,8 × 0,30 = %1 m/s en chaque point. Entre deux photographies consécutives, la vitesse varie de g τ = %2 m/s")
-                                   .arg(n(9.8 * 2 * tau, 2), n(9.8 * tau, 2));
-        const double m = 0.450;
-        // Mass 0,450 kg: Ec at launch = 0,5 × 0,450 × 196 = 44,1 J. The top height 9,92 is taken
-        // as written on the page, not recomputed.
+                            << QStringLiteral("Δt = 2τ = 0,30 s et Δv = %1 × 0,30 = %2 m/s en chaque point. Entre deux photographies consécutives, la vitesse varie de g τ = %3 m/s")
+                                   .arg(gPage, n(p0.vy - p2.vy, 2), n(p0.vy - p1.vy, 2));
+        // Ec at launch = 44,1 J. The page computes Epp from the height it prints, 9,92, so the
+        // core's height is rounded to the hundredth before the product.
+        const double hPage = std::round(t.fleche() * 100.0) / 100.0;
         QTest::newRow("énergie") << "cours/energie.html"
-                                 << QStringLiteral("Ec = ½ × 0,450 × 14,0² = %1 J et Epp = 0 J. Au sommet, Ec = ½ × 0,450 × 1,22² = %2 J et Epp = 0,450 × 9,8 × 9,92 = %3 J : la somme vaut toujours %1 J")
-                                        .arg(n(0.5 * m * 196, 1), n(0.5 * m * t.v.vx * t.v.vx, 2), n(m * 9.8 * 9.92, 2));
+                                 << QStringLiteral("Ec = ½ × 0,450 × 14,0² = %1 J et Epp = 0 J. Au sommet, Ec = ½ × 0,450 × %2 = %3 J et Epp = 0,450 × %4 × %5 = %6 J : la somme vaut toujours %1 J")
+                                        .arg(n(energieCinetique(p0), 1), carre(vxPage), n(energieCinetique(t.vol(t.tS())), 2),
+                                             gPage, n(hPage, 2), n(masse * t.g * hPage, 2));
+        const double arrivee = -t.vol(2.0 * t.tS()).vy;  // downwards at the landing
         QTest::newRow("rebond") << "cours/limites.html"
-                                << QStringLiteral("arrive au sol à %1 m/s verticalement ; la règle le ferait repartir à 0,7 × 13,95 ≈ %2 m/s vers le haut")
-                                       .arg(n(t.v.vy, 2), n(sim::restitution * t.v.vy, 2));
+                                << QStringLiteral("arrive au sol à %1 m/s verticalement ; la règle le ferait repartir à %2 × %1 ≈ %3 m/s vers le haut")
+                                       .arg(n(arrivee, 2), n(sim::restitution, 1), n(sim::restitution * arrivee, 2));
         QTest::newRow("menu de la scène") << "aide/mesures.html"
                                           << QStringLiteral("« h max = %1 m », « portée = %2 m »").arg(n(t.fleche(), 2), n(t.portee(), 2));
         // The expression is written in the calculator's own syntax. The code reads the result back
@@ -188,6 +218,36 @@
         // The sentence must appear verbatim in the tag-stripped text.
         QVERIFY2(t.contains(attendu), qPrintable(attendu));
     }
+    // The closed forms the course prints, against the core's free flight.
+    void formules_data()
+    {
+        QTest::addColumn<float>("v0");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("g");
+        QTest::newRow("Terre") << 14.0f << 85.0f << 9.8f;
+        QTest::newRow("Mars") << 14.0f << 85.0f << 3.71f;
+        QTest::newRow("Lune") << 14.0f << 85.0f << 1.62f;
+        QTest::newRow("pierre sur la Lune") << 4.0f << 60.0f << 1.62f;
+    }
+    void formules()
+    {
+        QFETCH(float, v0);
+        QFETCH(float, angle);
+        QFETCH(float, g);
+        const Lancer l = lance(v0, angle, g);
+        const double vx = l.v.vx, vy = l.v.vy;
+        const sim::EtatVol sommet = l.vol(l.tS()), sol = l.vol(2.0 * l.tS());
+        QVERIFY(std::abs(sommet.vy) < tolerance);
+        QVERIFY(std::abs(sommet.y - vy * vy / (2.0 * g)) < tolerance);
+        QVERIFY(std::abs(sol.y) < tolerance);
+        QVERIFY(std::abs(sol.x - 2.0 * vx * vy / g) < tolerance);
+        // Ec + Epp keeps its launch value at eleven dates, from the launch to the landing.
+        for (int i = 0; i <= 10; ++i) {
+            const sim::EtatVol e = l.vol(i * l.tS() / 5.0);
+            const double somme = energieCinetique(e) + masse * g * e.y;
+            QVERIFY(std::abs(somme - energieCinetique(l.vol(0.0))) < tolerance);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCours)
